The project options and disc icon commands leave the user guessing. Without an open project both return without a word. The disc icon command is also silent after it has written autorun.ico. It says nothing when the user accepts an emptied picture and the file is left alone, or when the existing autorun.ico holds no recognisable picture and the editor simply opens blank. Please have the main window's status bar say briefly what happened in these cases. No extra dialog should interrupt the work, and what gets written to disk should stay as it is.

Both commands begin with the same guard: when project_.BaseFolder is empty, they return. That is right, because there is nothing to edit, but the user who picks the command gets no response and cannot tell a missing project from a broken menu item. I keep both guards and give each one a short sentence of its own, naming options in one case and the disc icon in the other.

The disc icon command has more silent outcomes. The condition `!EditImage(this, icon, true) || icon.Empty()` treats two different things alike. A false result from EditImage means that the user cancelled or changed nothing, so silence is fine. A true result with an empty icon means that the user cleared the picture and accepted, probably expecting the icon to be gone, while autorun.ico remains. I split the condition so that only the second case produces a message. Deleting the file there would be a different feature, and the existing comment says deliberately that the file is kept.

Reading the icon hides a similar difference. If autorun.ico does not exist, icon stays empty and the editor starts blank. If the file opens but PictureOfFileBytes recognises nothing in it, the editor starts blank as well. In the second case the user is about to replace a file that exists, so it is worth saying so. I test icon.Empty() inside the branch where the stream opened, which keeps a missing file silent. A file that exists but cannot be opened stays silent too, because the stream test alone does not separate it from a missing one.

Saving is the last silent outcome. The icon is written at once and is no part of the project, so the project's modified state gives no hint that anything happened. FileTransfer already returns a bool, which the present code ignores. I keep it in saved and confirm only when it is true. When the write throws, FileTransfer reports the file error itself and returns false, so a second message would only repeat the failure.

I choose the status bar over a message box. None of these outcomes needs a decision, and a modal box after every successful save would be a nuisance. It could also block any test that drives these commands. TMainForm already holds statusBar1_, and QStatusBar::showMessage takes a timeout, so the text disappears by itself after the 5000 milliseconds I give it. While it is shown, it covers the bar's ordinary widgets, which then come back. A small local function keeps that duration in one place. It relies on statusBar1_ existing before a command can run, which is probably settled when the window is constructed but still has to be checked.

Take an autorun.ico that contains the four bytes "abcd". At present icon is empty after the read and the editor opens blank, exactly as if there were no file. With the new code the editor still opens blank, but the status bar says that autorun.ico holds no picture that can be shown. Now take a valid icon that the user clears before pressing OK. At present EditImage returns true, icon.Empty() is true and the function returns silently. With the new code it still returns before FileTransfer, and the status bar says that autorun.ico was not changed.

The unreadable-file message appears before the modal editor opens, so its five seconds run while the editor is on screen. I accept that, since the main window's status bar usually stays visible behind a dialog. If the user then saves or clears, the later message replaces it. The opening comment also needs a sentence about these messages.

A test should pin down the message after each command without a project, with the status bar's currentMessage as the thing to compare. For the disc icon it should cover a successful save, a cleared picture with the old file bytes intact, and a file without a picture. It should also check that cancelling with a valid icon, and starting with no file at all, leave the message empty.

@@ -4,7 +4,9 @@
  * context for the current page. It then opens the settings dialog with font, image and hint-style
  * services, and marks the project modified only when the dialog is accepted. The background color
  * is written to the settings, and the surface and shadow preview are repainted. The disc icon is
- * read from autorun.ico in the base folder, edited and written back at once.
+ * read from autorun.ico in the base folder, edited and written back at once. Project options and
+ * the disc icon need an open project; the status bar says so when there is none, and it also tells
+ * what became of the disc icon.
  */
 #include "designer/ActionPickers.h"
 #include "designer/FontForm.h"
@@ -21,14 +23,33 @@
 #include "storage/SaveFile.h"
 #include "storage/Transfer.h"
 
+#include <QStatusBar>
+#include <QString>
 #include <fstream>
 #include <iterator>
 
 namespace brelvane {
 
+namespace {
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int kNoticeTime = 5000;
+
+// Tells the outcome of a command without interrupting the user; the bar's own panels come back
+// when the time is over.
+void ShowNotice(QStatusBar& bar, const QString& text) {
+    bar.showMessage(text, kNoticeTime);
+}
+
+} // namespace
+
 void TMainForm::ProjectOptions1Click() {
     // Without a base folder no project is open, so there are no options to edit.
-    if (project_.BaseFolder.empty()) return;
+    if (project_.BaseFolder.empty()) {
+        ShowNotice(*statusBar1_,
+                   QStringLiteral("No project is open, so there are no options to edit."));
+        return;
+    }
     std::vector<std::string> subPages;
     for (const auto* page : PagesOfKind(project_.Index, pkSubPage))
         subPages.push_back(page->Name);
@@ -60,22 +81,38 @@
 }
 
 void TMainForm::CdIcon1Click() {
-    if (project_.BaseFolder.empty()) return;
+    if (project_.BaseFolder.empty()) {
+        ShowNotice(*statusBar1_,
+                   QStringLiteral("No project is open, so there is no disc icon to edit."));
+        return;
+    }
     const auto path = ResolvePath(project_.BaseFolder + "/autorun.ico");
     TPicture icon;
     // A missing or unreadable file leaves the icon empty, so the editor starts blank.
-    if (std::ifstream in(path, std::ios::binary); in)
+    if (std::ifstream in(path, std::ios::binary); in) {
         icon = PictureOfFileBytes({std::istreambuf_iterator<char>(in), {}});
+        // In the blank editor a file without a picture looks just like a missing one.
+        if (icon.Empty())
+            ShowNotice(*statusBar1_,
+                       QStringLiteral("autorun.ico holds no picture that can be shown."));
+    }
     // Cancelling, or ending with an empty picture, writes nothing and keeps any existing icon
-    // file.
-    if (!EditImage(this, icon, true) || icon.Empty()) return;
+    // file. Only the empty picture needs a word: the user may expect the icon to be gone.
+    if (!EditImage(this, icon, true)) return;
+    if (icon.Empty()) {
+        ShowNotice(*statusBar1_,
+                   QStringLiteral("An empty icon is not saved: autorun.ico was not changed."));
+        return;
+    }
     // The icon is no part of the project: it is written at once.
-    FileTransfer(kCopyDiscIconError, path, [&] {
+    const bool saved = FileTransfer(kCopyDiscIconError, path, [&] {
         return SaveFileAtomically(path, [&](TStream& stream) {
             stream.Write(icon.Data.data(), icon.Data.size());
             return true;
         });
     });
+    // A failure has already been reported with the file's name.
+    if (saved) ShowNotice(*statusBar1_, QStringLiteral("The disc icon was saved as autorun.ico."));
 }
 
 } // namespace brelvane
